The encoder finds children through three lookups where the plain encoder walks child lists, and it relies on both giving the same entries. Nothing tests that. If a lookup misses an existing child, the encoder makes a second entry for the same string; the stream still decodes correctly, so a round trip does not notice. We want an opt-in build, enabled by defining KELMO_LZW_CHECK, in which the encoder compares its child lookups and stored links with plain child lists and aborts with a message on stderr at the first difference. Ordinary builds must write the same codes as today.

The comment at the top of the encoder makes a strong claim: entries are unique per (parent, byte), so the dictionary and the codes written are the same as those of the plain encoder. The code backs that claim with three separate lookups. Children of single bytes come from rootChildren, and children of longer strings come first from lastChild and then from the hash. All three have to agree with what a walk of child lists would give, and at present nothing compares them.

The two ways a lookup can go wrong have very different symptoms. If a table returns the wrong child, the code that goes out stands for a different string, and decoding probably gives wrong bytes. If a table misses a child that exists, the encoder simply makes another entry for the same pair. The decoder makes the same redundant entry, every code still names a valid string, and the decoded bytes are right. Only the choice of codes differs.

That second case matters because it is the one a round trip cannot catch. The fuzzer packs its input through lzwOpenEncoder, lzwEncode and lzwFinish, and it probably decodes the result and compares the bytes. Such a comparison passes happily with duplicate entries. Fixed expected streams in the tests would catch a difference, but only for the inputs someone has chosen.

A small input shows this. Take the bytes "ababa", which are 97, 98, 97, 98, 97. The first "ab" makes entry 256 for (97, 98) and sends code 97, then "ba" makes entry 257 for (98, 97) and sends code 98. The second "ab" is found in rootChildren as 256, the last byte makes entry 258 for (256, 97) and sends code 256, and the flush sends 97. The codes are 97, 98, 256, 97.

Now suppose a fault in rootChildren hides entry 256 at the fourth byte. The encoder makes entry 258 for (97, 98) again, sends code 97, and then finds 257 for the last byte. The codes are 97, 98, 97, 257, which also decode to "ababa". The number of codes is four in both cases, so neither the decoded bytes nor the size of the stream gives the fault away.

The remedy is to keep the plain method available as a reference. In a build with KELMO_LZW_CHECK defined, a class tPlainChildren holds real child lists: the newest child of each entry, the next older sibling, and each entry's last byte. Its find walks one list and returns the entry or 0. Zero is safe as the end marker, because a child is always a dictionary entry and never the single byte 0.

I considered scanning codec.links for a matching key instead, which would need no extra arrays. That would trust one of the very tables I want to check, and it would cost a pass over the whole dictionary for every lookup. The lists share no data with the fast tables, and no list can grow past 256 children, because a pair that is already in a list is refused.

Each of the three places that find a child calls expectFound with the parent, the byte, the entry found and the name of the table. Naming the table is worth the extra argument, since a mismatch in lastChild and one in hashEntries point to different bugs. The call comes before prefix is overwritten, and in the hash case also before lastChild is updated, so that a wrong child is reported against the table it came from.

Misses need only one call, because both branches meet at the point where lastChild[entryCount] is cleared. There prefix is still the parent and entryCount is still the number of the new entry. The add method first looks the pair up and fails if it is already known, which is exactly the silent case above. For the faulty "ababa" run, the message says that the child of 97 by 0x62 is 258 while the child lists say 256, and the program aborts. For a correct run, the same input adds 256, 257 and 258 and confirms 256 once, without a message.

The links deserve a check of their own. The encoder looks children up without reading codec.links, and restartEpoch then walks those links to spell the pending prefix. So restartEpoch now asks the lists about every entry from alphabetSize up to entryCount before it starts that walk. Its callers have to leave codec.entryCount current for this; I rely on the rule that codec state is current when restartEpoch is called.

The lists must forget their entries exactly when the tables do. clearChildren is the natural place, since it already retires the old epoch's hash slots by changing the stamp. Clearing only the array of newest children is enough, because the other two arrays are written for an entry before that entry can be reached from a list. The object persists between calls, so a stream fed through several lzwEncode calls keeps its lists.

I prefer a compile-time option to a run-time one. The comparison sits in the hot loop, and a run-time switch would need a branch there and a new function for callers. Without the macro, tPlainChildren has the same four methods with empty bodies, so the call sites need no conditionals of their own and an optimised build should fold them away. The arguments are values the loop already has, so the results of an ordinary build do not change.

The library otherwise reports nothing, with lack of memory as its only fatal failure. Aborting therefore has to be confined to the opt-in build, and the comment at the top says so. An abort also suits a fuzzer, which treats it as a crash and keeps the input. In this build, mixing decoding into an unfinished encoding may end in an abort as well, but the rules of the interface already say that this loses the stream.

For testing, the existing encoder tests and the fuzzer should run in both builds. The cases that matter are input with long runs, text with repeated phrases, data that does not compress, a stream split over several lzwEncode calls, and enough input to pass several resets. A small maxCodes reaches resets quickly. More than 255 epochs are also worthwhile, because the hash is then cleared and its stamp starts again at 1. The streams from both builds should be byte for byte the same.

@@ -5,12 +5,95 @@
 // children first as the entry's child found last, then with a hash of
 // (parent, byte), instead of walking child lists. Entries are unique per
 // (parent, byte), so the dictionary and the codes written are the same.
+//
+// A build with KELMO_LZW_CHECK defined puts that to the test. It keeps the
+// plain encoder's child lists beside the tables, compares every lookup with
+// them, and every link before a reset, and aborts with a message on stderr
+// at the first difference. A round trip does not show a child that a table
+// missed: the string gets a second entry, the decoder makes the same one,
+// and the bytes come back right from other codes than the plain encoder's.
+// The check is for tests and fuzzing; it is slow, and the codes written are
+// those of an ordinary build.
+#ifdef KELMO_LZW_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "archive/lzw_internal.h"
 
 namespace lzwCodec {
 namespace {
+
+#ifdef KELMO_LZW_CHECK
+
+// The plain encoder's way to find a child: a list of children per entry,
+// newest first. It shares nothing with the codec's tables, so that a fault
+// in one of them cannot hide here too.
+class tPlainChildren {
+public:
+    // Only the single bytes remain, without children. The other arrays are
+    // written for an entry before a list leads to it.
+    void clear() { std::memset(newest, 0, sizeof(newest)); }
+
+    // A table gave child for (parent, value): the lists must agree.
+    void expectFound(uint32_t parent, uint8_t value, uint32_t child, const char* table) const {
+        const uint32_t known = find(parent, value);
+        if (known != child) fail(table, parent, value, child, known);
+    }
+
+    // The tables gave no child for (parent, value), and entry is made for
+    // it: the lists must have none either.
+    void add(uint32_t parent, uint8_t value, uint32_t entry) {
+        const uint32_t known = find(parent, value);
+        if (known) fail("new entry", parent, value, entry, known);
+        values[entry] = value;
+        older[entry] = newest[parent];
+        newest[parent] = static_cast<uint16_t>(entry);
+    }
+
+    // The links of entries [first, count) must lead back to those entries.
+    void expectLinks(const uint32_t* links, uint32_t first, uint32_t count) const {
+        for (uint32_t e = first; e < count; ++e)
+            expectFound(parentOf(links[e]), valueOf(links[e]), e, "links");
+    }
+
+private:
+    // The child, or 0: no child is a single byte, so 0 also ends a list.
+    uint32_t find(uint32_t parent, uint8_t value) const {
+        uint32_t entry = newest[parent];
+        while (entry && values[entry] != value) entry = older[entry];
+        return entry;
+    }
+
+    [[noreturn]] static void fail(const char* where, uint32_t parent, uint8_t value, uint32_t child,
+                                  uint32_t known) {
+        std::fprintf(stderr, "LZW check: %s: child of %u by 0x%02X is %u, the child lists say %u\n", where,
+                     static_cast<unsigned>(parent), static_cast<unsigned>(value),
+                     static_cast<unsigned>(child), static_cast<unsigned>(known));
+        std::abort();
+    }
+
+    // One place for every 16-bit entry number.
+    uint16_t newest[kMaxCodesCap + 1];  // an entry's child made last
+    uint16_t older[kMaxCodesCap + 1];   // the child of the same parent made before
+    uint8_t values[kMaxCodesCap + 1];   // an entry's last byte
+};
+
+#else
+
+// An ordinary build checks nothing, and the calls fold away.
+class tPlainChildren {
+public:
+    void clear() {}
+    void expectFound(uint32_t, uint8_t, uint32_t, const char*) const {}
+    void add(uint32_t, uint8_t, uint32_t) {}
+    void expectLinks(const uint32_t*, uint32_t, uint32_t) const {}
+};
+
+#endif
+
+tPlainChildren plainChildren;
 
 // The encoder forgets the children of the old epoch: a new stamp, and once
 // in 255 epochs a cleared table.
@@ -20,6 +103,7 @@
         std::memset(codec.hash, 0, sizeof(uint32_t) << codec.hashBits);
         codec.hashStamp = 1;
     }
+    plainChildren.clear();
 }
 
 inline uint32_t hashOf(uint32_t link, uint32_t shift) { return (link * 0x9E3779B1u) >> shift; }
@@ -90,6 +174,7 @@
         if (prefix < alphabetSize) {
             uint16_t& child = rootChildren[prefix << 8 | b];
             if (child) {
+                plainChildren.expectFound(prefix, b, child, "rootChildren");
                 prefix = child;
                 continue;
             }
@@ -103,6 +188,7 @@
             const uint32_t last = lastChild[prefix];
             const uint32_t mark = static_cast<uint32_t>(b + 1) << 16;
             if ((last & 0xFFFF0000u) == mark) {
+                plainChildren.expectFound(prefix, b, last & 0xFFFF, "lastChild");
                 prefix = last & 0xFFFF;
                 continue;
             }
@@ -114,6 +200,7 @@
             }
             if (slot == tag) {
                 const uint32_t child = hashEntries[i];
+                plainChildren.expectFound(prefix, b, child, "hashEntries");
                 lastChild[prefix] = mark | child;
                 prefix = child;
                 continue;
@@ -122,6 +209,8 @@
             hashEntries[i] = static_cast<uint16_t>(entryCount);
             lastChild[prefix] = mark | entryCount;
         }
+        // Both kinds of miss meet here, with prefix still the parent.
+        plainChildren.add(prefix, b, entryCount);
         lastChild[entryCount] = 0;
         // Not found: a new entry, and the prefix's code goes out. (The
         // encoder keeps only links: its prefix is spelled from them at a
@@ -169,6 +258,8 @@
 void restartEpoch(tOutput& out) {
     const uint32_t none = codec.none();
     putCode(out, codec.maxCodes, codec.codeWidth);
+    // The prefix is spelled from the links, which no lookup has read so far.
+    plainChildren.expectLinks(codec.links, codec.alphabetSize, codec.entryCount);
     uint32_t length = 0;
     // The encoder keeps no depths: count the way up first.
     for (uint32_t e = codec.prefix; e != none; e = parentOf(codec.links[e])) ++length;
